The edit benchmark times only edits that touch one entry: put_item, trash and delete_forever. Emptying the trash and deleting a folder can change many entries in one call, and renaming a folder changes none. These are where an edit could most easily cost much more than the save it ends with, yet nothing here would show it. Please measure all three at 1,000 and 10,000 entries, and emptying the trash also with 20,000 tombstones. The save each is compared with should carry a similar amount of changed data. Existing cases must keep their names and meaning.

The benchmark exists to hold one claim: an edit adds little to the save it ends with, at every size. Today its operations are PUT, TRASH, DELETE and WHOLE_COPY, and each round picks one record at `size_t(round * 7919) % v->items().size()` and edits that one. The claim is therefore checked only where an edit has one entry to find, copy and change. `empty_trash`, `delete_folder` and `rename_folder` are part of the same vault interface and also save, but no case calls them.

The many-entry calls are the more interesting ones. The comment on WHOLE_COPY says that every edit once copied every record and that the copy was narrowed later. For a single entry, narrowing means keeping one record. For an emptied trash or a deleted folder, the vault has to be able to put back every affected entry if the save fails, so a careless implementation could probably fall back to a full copy or search the list once per entry. `rename_folder` is the opposite check, because no entry changes and anything beyond the save is overhead.

I extend `BM_edit` instead of writing a second benchmark function. The loop already has the parts I need, namely untimed preparation, a timed call, untimed restoring and a save to compare with, and a second function would repeat them along with the counters. I also avoid a fourth argument for the number of affected entries, because it would change the name of every existing case and break comparison with saved results. A constant, `MANY`, set to 100, is enough. The new enum values go after WHOLE_COPY for the same reason, since the operation's number is part of the case name.

Adding only `Args` rows would not work. The timed part ends in a plain `else`, so a row with operation 4 would today run `put_item` inside `change_atomically` and report the cost of WHOLE_COPY under another number. The three new branches have to stand before that `else`, which then still means WHOLE_COPY alone.

Preparation must stay out of the timing and must already be saved when the clock starts. For the trash I mark the picked records as deleted in place and save once, because calling `trash` 100 times would save the whole vault 100 times per round. For the folder I call `add_folder`, give the picked records new login data that names the new folder, and save once. Using `login_data` with its folder argument means the benchmark does not need to know which member holds the folder id. If either preparation skipped its save, the timed edit would also have to stamp those preparation changes, and the ratio would be wrong.

Restoring matters as well. DELETE already puts an entry back to keep the count. Emptying the trash removes 100 entries per round, so over 15 iterations a vault of 1,000 entries would lose more than it holds. I copy each picked record before marking it, give the copy a fresh id, and append the copies after the timed call. Reusing the old ids would be a mistake, because the emptied entries probably leave tombstones under those ids. Deleting a folder probably only unfiles its entries, so that case needs no refill, though I still have to confirm it in the implementation.

The appended copies need a save of their own before the comparison save. Otherwise the comparison would also pay for 100 new entries, the save would look slow, and `over_save` would come out too low, which is the direction that hides a problem.

The comparison save itself needs adjusting. At present it changes the notes of entry 0 only and then saves. That is fair for a one-entry edit, but an edit that changes 100 entries should not be measured against a save that stamps one. I change the notes of as many entries as the operation touches. With `touched` equal to 1 this is the same write to entry 0 as now, so the existing cases keep their comparison. `rename_folder` changes no entry but is compared with a save of one changed entry; the difference is negligible and keeps its save from being an unchanged one.

Take round 1 with 10,000 entries. The present line picks index 7919. The new `picked` with a count of 1 also gives 7919, so PUT, TRASH, DELETE and WHOLE_COPY work on the same entry as before. With a count of 100 it gives 7919 to 8018. EMPTY_TRASH marks those as deleted, the timed call removes them, and copies with the ids `refill-1-0` to `refill-1-99` bring the list back to 10,000.

With 1,000 entries, round 1 starts at 919 and the picks wrap, giving 919 to 999 and then 0 to 18. The remainder is taken after adding the offset, so no index falls outside the list, and consecutive indices stay distinct as long as the vault has at least `MANY` entries. Both sizes in use satisfy that. A later round may pick a refilled copy, which is harmless because each round number produces new ids.

One effect I accept is that emptying the trash probably adds 100 tombstones per round, so about 1,500 by the end of a case. The timed edit and the comparison save in the same round both work on nearly the same tombstones, and the medians are taken over the same rounds, so the ratio stays meaningful. Capping them would mean altering the vault's own bookkeeping from the benchmark. The row with 20,000 tombstones shows whether a long list makes emptying worse.

This is a benchmark, so there is no assertion to write. What I would check on a run is that the older rows appear under their old names, that the entry count is the same after each EMPTY_TRASH round, and that `over_save` for the new rows does not grow from 1,000 to 10,000 entries. The comment at the top also has to change, since it lists the measured operations and describes the comparison save.

@@ -1,7 +1,9 @@
-// One edit of a large vault file from the window: put_item, trash and
-// delete_forever on 10,000 entries (with and without 20,000 tombstones),
-// each against a bare save of the same file in the same run, and the same
-// put_item under a copy of every record. "over_save"
+// One edit of a large vault file from the window: put_item, trash,
+// delete_forever and rename_folder, and the two that change many entries
+// in one call, empty_trash and delete_folder, on up to 10,000 entries
+// (some also with 20,000 tombstones). Each runs against a bare save of the
+// same file in the same run, after as many changed entries (at least one),
+// and put_item also runs under a copy of every record. "over_save"
 // is the median edit time over the median save time: the edit itself
 // must add little to the save it ends with, at every size.
 
@@ -57,18 +59,69 @@
 
 // WHOLE_COPY: the same put_item inside change_atomically, which copies
 // every record first (what every edit did before its copy was narrowed).
-enum Op { PUT, TRASH, DELETE, WHOLE_COPY };
+// EMPTY_TRASH and DELETE_FOLDER change MANY entries in one call,
+// RENAME_FOLDER changes none. The numbers stand in the benchmarks' names,
+// so a new operation goes last.
+enum Op { PUT, TRASH, DELETE, WHOLE_COPY, EMPTY_TRASH, DELETE_FOLDER, RENAME_FOLDER };
+
+constexpr int MANY = 100;
+
+// The entries that round `round` works on: all different, as long as the
+// vault has at least `count`.
+std::vector<ItemRecord> picked(Vault& v, int round, int count)
+{
+    const RecordList& all = v.items();
+    std::vector<ItemRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(all[size_t(round * 7919 + i) % all.size()]);
+    return out;
+}
+
+// Puts the picked entries into the trash with one save. Returns what takes
+// their places once the trash is emptied: copies under ids of their own.
+RecordList fill_trash(Vault& v, const std::vector<ItemRecord>& picks, int round)
+{
+    RecordList refill;
+    for (const ItemRecord& r : picks) {
+        Json copy = *r;
+        copy["id"] = "refill-" + std::to_string(round) + "-" + std::to_string(refill.size());
+        refill.push_back(make_record(std::move(copy)));
+        (*r)["deleted"] = true;
+    }
+    v.save();
+    return refill;
+}
+
+// Files the picked entries in a new folder and saves; returns its id.
+QString fill_folder(Vault& v, const std::vector<ItemRecord>& picks, int round)
+{
+    const QString fid = v.add_folder(QStringLiteral("Folder %1").arg(round));
+    for (const ItemRecord& r : picks)
+        (*r)["d"] = login_data(QStringLiteral("Filed %1").arg(round), QStringLiteral("password %1").arg(round), fid);
+    v.save();
+    return fid;
+}
 
 void BM_edit(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const Op op = Op(state.range(1));
+    const int touched = op == EMPTY_TRASH || op == DELETE_FOLDER ? MANY : 1;
     auto v = vault_with(n, int(state.range(2)));
+    QString fid;
+    if (op == RENAME_FOLDER)
+        fid = v->add_folder(QStringLiteral("Folder"));
     std::vector<double> edit, save;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        const ItemRecord r = v->items()[size_t(round * 7919) % v->items().size()];
+        const std::vector<ItemRecord> picks = picked(*v, round, touched);
+        RecordList refill;
+        if (op == EMPTY_TRASH)
+            refill = fill_trash(*v, picks, round);
+        else if (op == DELETE_FOLDER)
+            fid = fill_folder(*v, picks, round);
+        const ItemRecord r = picks.front();
         const QString id = json_text((*r)["id"]);
         Json d = (*r)["d"];
         d["notes"] = u8(QStringLiteral("Edit %1").arg(round));
@@ -79,12 +132,24 @@
             v->trash(id, !is_set((*r)["deleted"]));
         else if (op == DELETE)
             v->delete_forever(id);
+        else if (op == EMPTY_TRASH)
+            v->empty_trash();
+        else if (op == DELETE_FOLDER)
+            v->delete_folder(fid);
+        else if (op == RENAME_FOLDER)
+            v->rename_folder(fid, QStringLiteral("Renamed %1").arg(round));
         else
             v->change_atomically([&] { v->put_item(d, id); });
         auto t1 = Clock::now();
         if (op == DELETE)
             v->put_item(d); // keeps the count
-        (*v->items()[0])["d"]["notes"] = u8(QStringLiteral("Save %1").arg(round));
+        if (!refill.empty()) { // keeps it too; saved here, not in the timed save
+            RecordList& items = v->items();
+            items.insert(items.end(), refill.begin(), refill.end());
+            v->save();
+        }
+        for (int i = 0; i < touched; ++i)
+            (*v->items()[size_t(i)])["d"]["notes"] = u8(QStringLiteral("Save %1").arg(round));
         auto t2 = Clock::now();
         v->save();
         auto t3 = Clock::now();
@@ -109,6 +174,13 @@
     ->Args({10000, WHOLE_COPY, 20000})
     ->Args({10000, TRASH, 0})
     ->Args({10000, DELETE, 0})
+    ->Args({1000, EMPTY_TRASH, 0})
+    ->Args({10000, EMPTY_TRASH, 0})
+    ->Args({10000, EMPTY_TRASH, 20000})
+    ->Args({1000, DELETE_FOLDER, 0})
+    ->Args({10000, DELETE_FOLDER, 0})
+    ->Args({1000, RENAME_FOLDER, 0})
+    ->Args({10000, RENAME_FOLDER, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
